The embedding host program does not report reliably on the application it runs. After the first leave it claims to check that the library stays loaded, but it handles no messages before looking, so an unload done through messages goes unnoticed. It accepts an application window of the right class from any process as its own. It also exits with 0 when its window never appears, when the library goes too early, or when the library never unloads. Those failures should give a non-zero exit code, and window reports should concern this process. Keep the log texts and exit code 1 for early failures.

The clearest fault is the step after the first `leave(0)`. The host calls `PumpUntil([] { return true; })`, evidently to let the run time act on its messages before the "one left" line is logged. But `PumpUntil` tests `done()` at the top of its `while`, and this predicate is true from the start, so the loop body never runs. The log line therefore describes the moment `leave` returned, before any message was handled on this thread.

That matters because the unload is driven by messages: the comment on `kStayMs` says the pump would unload the library within that time if it did not wait for the host. Suppose the run time miscounted its loads and scheduled an unload on the first leave. Today the host still logs "one left: loaded yes", because nothing gave the unload a chance to happen. The check cannot catch the mistake it exists for.

I want this step to handle messages for a fixed time while watching whether the library goes away. `PumpUntil` already does nearly that, except that its limit is fixed at `kWaitMs`, which is far too long for a wait that should normally run out. A second parameter that defaults to `kWaitMs` leaves the other calls as they are and lets this one pass `kStayMs`. A separate pump for this case would duplicate the message loop for no gain.

With the predicate `!Loaded(path)`, the return value reads the other way round from the other waits: true means the library disappeared and false means it lasted the whole time. I store the negated result as `kept` and use it for both the log line and the exit code, so the two cannot disagree. For the imagined miscounting run time, the line becomes "one left: loaded no". For a correct one it stays "loaded yes", and the run takes about 2000 ms longer, which is acceptable next to the waits already there.

If the library really is gone at that point, the host must not go on. `leave` is a pointer into that library, so the second `leave(0)` would jump into unmapped memory and the process would die with an access violation instead of a useful result. Returning right after the "one left" line avoids this, and the log already shows what happened.

The second fault is the window lookup. `FindWindowA(TESTLIB_APPWINDOW_CLASS, nullptr)` searches the whole desktop, and the class is the fixed name "SORWindowClass" that the test library gives its application window. If a second host or another test application shows such a window at the same time, the wait can end at once with that foreign handle. The log then says "application window yes" before this process has created anything, and after both leaves it says "window yes" for as long as the other program keeps running.

Comparing the owning process solves this. `GetWindowThreadProcessId` returns zero for a handle that is not a window and otherwise supplies the process id, so one small predicate covers a null handle, a destroyed window and a foreign window. I use it in place of `IsWindow` in the later log lines too, because Windows may reuse a destroyed window's handle for another program's window. To find the window I walk the matches with `FindWindowExA`, each search starting after the previous match, until one belongs to this process or none is left. I compare processes rather than threads because the process is what separates this run from another, and that does not depend on which thread creates the window.

The third fault is the exit code. The result of the window wait is ignored, and the program ends with `return 0` whatever the later steps saw. If the window does not come within `kWaitMs`, the log says "application window no" and the process still reports success. The same happens when `stayed` turns false or when the final wait runs out with the library still loaded. Anyone who looks only at the exit code is misled.

I give each of those failures its own value and leave 1 for the three failures that already return it: no library, no ordinals and no first document. A missing window becomes 2, a library that goes too early becomes 3, and one that never goes becomes 4. For example, a run where the window never shows but everything else works logs the same lines as before and now exits with 2 instead of 0. A good run still exits with 0.

After a missing window I keep going through the leaves instead of returning at once, because those steps still work and their log lines are useful. That means a run can fail more than once, and the first failure is normally the one worth looking at. A helper, `AfterStep`, keeps the outcome it is given unless that is still `kExitDone` and the new step went wrong. So a run with no window whose library also never unloads exits with 2, not 4.

I deliberately leave the state of the window after each leave out of the exit code. These lines log it but do not say which value is right, and the same goes for the numbers returned by the check and run ordinals. Turning either into a failure would rest on a guess about the run time. The log keeps that information, now about this process's own window, and whoever reads the log can judge it.

The texts of the log lines must not change, and no new line should appear, since a test probably compares them. A test of the host should pin down the exit code 0 together with the full log of a good run. Running two hosts side by side would be a good extra case, because each should then follow its own window. The comment on `kStayMs` needs rewording too, since the time now also covers a wait that does handle messages.

@@ -2,7 +2,8 @@
 // it a record per load, starts it, asks for its first document and runs it through ordinal 5,
 // then leaves once per load. Its command line: the application data's offset in this very
 // program file, then the library's path. Each step appends a line to the file named by
-// TOLQ_HOST_LOG.
+// TOLQ_HOST_LOG. The exit code names the first step that went wrong (HostExit); what the
+// ordinals returned and what became of the window is only in the log.
 #include <windows.h>
 #include <objbase.h>
 
@@ -17,10 +18,25 @@
 namespace {
 
 constexpr DWORD kWaitMs = 120000;
-// How long the host looks, without handling messages, whether the library stays after the
-// last leave (the pump would unload it within this time if it did not wait for the host).
+// How long the host looks whether the library stays: after the first leave while it handles
+// messages (the other load must hold the library), after the last leave without handling any
+// (the pump would unload it within this time if it did not wait for the host).
 constexpr DWORD kStayMs = 2000;
 constexpr DWORD kStayStepMs = 20;
+
+// How the program ends.
+enum HostExit : int {
+  kExitDone = 0,
+  kExitNotStarted = 1,     // no library, no ordinals or no first document
+  kExitNoWindow = 2,       // the application window did not come in time
+  kExitUnloadedEarly = 3,  // the library went after the first leave, or before the last one's messages
+  kExitStillLoaded = 4,    // the library did not go after the last leave
+};
+
+// The outcome after one more step: the first failure stays.
+HostExit AfterStep(HostExit outcome, bool good, HostExit failure) {
+  return outcome == kExitDone && !good ? failure : outcome;
+}
 
 void Log(const std::string& line) {
   char file[MAX_PATH] = {};
@@ -33,11 +49,12 @@
 }
 
 // Handles this thread's messages (the run time's windows live on it) until `done` or the time is up.
+// Returns whether it was `done`; when that holds from the start, no message is handled.
 template <class Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, DWORD waitMs = kWaitMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > kWaitMs)
+    if (GetTickCount() - start > waitMs)
       return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
@@ -53,6 +70,22 @@
 
 bool Loaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 
+// Whether the window exists and belongs to this process: another program may show windows of
+// the same class, or be given the handle of a destroyed one.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// This process's application window, null while there is none.
+HWND FindOwnApplicationWindow() {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, TESTLIB_APPWINDOW_CLASS, nullptr);
+  } while (window && !IsOwnWindow(window));
+  return window;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -66,7 +99,7 @@
   HMODULE second = LoadLibraryA(path);
   if (!first || !second) {
     Log("no library");
-    return 1;
+    return kExitNotStarted;
   }
   auto check = RuntimeExport<RuntimeCheckStubInfoProc>(first, kOrdinalCheckStubInfo);
   auto run = RuntimeExport<RuntimeRunProc>(first, kOrdinalRun);
@@ -77,7 +110,7 @@
   auto request = RuntimeExport<RequestProc>(first, kOrdinalRequest);
   if (!check || !run || !leave || !firstDocument || !request) {
     Log("no ordinals");
-    return 1;
+    return kExitNotStarted;
   }
   StubInfoRecord record{};
   record.size = kStubInfoWithMode;
@@ -91,14 +124,19 @@
   void* document = firstDocument();
   Log(std::string("first document ") + YesNo(document != nullptr));
   if (!document)
-    return 1;
+    return kExitNotStarted;
   request(document, 0);
   HWND window = nullptr;
-  PumpUntil([&] { return (window = FindWindowA(TESTLIB_APPWINDOW_CLASS, nullptr)) != nullptr; });
+  PumpUntil([&] { return (window = FindOwnApplicationWindow()) != nullptr; });
   Log(std::string("application window ") + YesNo(window != nullptr));
+  HostExit outcome = AfterStep(kExitDone, window != nullptr, kExitNoWindow);
   leave(0);
-  PumpUntil([] { return true; });
-  Log(std::string("one left: loaded ") + YesNo(Loaded(path)) + ", window " + YesNo(IsWindow(window)));
+  // The other load holds the library, however many messages are handled now.
+  const bool kept = !PumpUntil([&] { return !Loaded(path); }, kStayMs);
+  Log(std::string("one left: loaded ") + YesNo(kept) + ", window " + YesNo(IsOwnWindow(window)));
+  outcome = AfterStep(outcome, kept, kExitUnloadedEarly);
+  if (!kept)
+    return outcome;  // `leave` went with the library
   leave(0);
   // The library stays while this thread has not asked for its messages again: the pump that
   // unloads it waits until the thread that left has returned from it.
@@ -108,7 +146,8 @@
     stayed = Loaded(path);
   }
   Log(std::string("last leave, before its messages: loaded ") + YesNo(stayed));
-  PumpUntil([&] { return !Loaded(path); });
-  Log(std::string("both left: loaded ") + YesNo(Loaded(path)) + ", window " + YesNo(IsWindow(window)));
-  return 0;
+  outcome = AfterStep(outcome, stayed, kExitUnloadedEarly);
+  const bool gone = PumpUntil([&] { return !Loaded(path); });
+  Log(std::string("both left: loaded ") + YesNo(!gone) + ", window " + YesNo(IsOwnWindow(window)));
+  return AfterStep(outcome, gone, kExitStillLoaded);
 }
